A test cannot start a child process with an argument that contains a double quote or ends with a backslash: the child receives different text, or arguments run together. Such arguments should reach the child unchanged, so tests can cover them, while plain arguments keep working as today.

The constructor builds the command line for CreateProcessW by putting a quote before and after each widened argument, and its comment admits that nothing is escaped. Windows passes a single string, and a child using the usual argv rules splits it again. Under those rules a quote inside the argument closes the quoting early, and a backslash directly before the closing quote turns that quote into a literal one. Spaces are therefore handled, but these two kinds of text are not.

Take the argument say "hi". At present it is written as "say "hi"", which a child normally reads as say hi, with the quotes gone. The arguments C:\out\ and x are written as "C:\out\" "x", and the child sees one argument, C:\out" x. With escaping, the first becomes "say \"hi\"" and the pair becomes "C:\out\\" "x", and both come back as they were given.

I put the rule into a small local function, quoted(), which counts the backslashes directly before the current character. At a quote it adds that many again plus one, and at the end it doubles the trailing ones before closing. Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally, so C:\a would arrive as C:\\a. I keep the outer quotes on every argument, which means that an empty argument is still passed as "" and plain ones give the same command line as now. The program path goes through the same function; a path to an executable neither contains a quote nor ends with a backslash, so it does not change either.

The comment in the loop has to drop its restriction. The class comment in the header also asks for plain arguments; following it stays harmless, and it can be relaxed separately. A test should send a child an argument with a quote, one with a backslash before a quote such as a\"b, and one ending in a backslash followed by another argument, then compare what the child received.

@@ -33,6 +33,22 @@
         failWith("DuplicateHandle");
     }
     return copy;
+}
+
+// Quotes one argument so that the usual argv rules give it back unchanged. Backslashes escape only
+// in front of a quote, so just those are doubled; the quote itself gets one more.
+std::wstring quoted(std::wstring_view arg) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (wchar_t c : arg) {
+        if (c == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    // The closing quote must not be escaped by backslashes at the end of the argument.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
 }
 
 // One end of a new pipe is inherited by the child, the other stays here.
@@ -116,9 +132,8 @@
     std::wstring line;
     for (const std::string& arg : argv) {
         if (!line.empty()) line += L' ';
-        // The quotes keep a path with spaces together. Nothing is escaped, so an argument must not
-        // contain a quote or end with a backslash.
-        line += L'"' + widen(arg) + L'"';
+        // The quotes keep a path with spaces together.
+        line += quoted(widen(arg));
     }
 
     HANDLE theirs[3] = {nullptr, nullptr, nullptr};
